The closing summary of the timer tick benchmark claims more than the run showed. If a benchmark is filtered out, its missing samples count as a 0.000 ms median, and the 20 ms goal is reported as met. The goal is also reported as met when the summary's own checks on started collectors or busy sites have failed, and a deferred site still counts as having reached the registry. The summary should say what did not run and withhold goal verdicts that the run cannot support. A full run whose checks pass should print what it prints today.

The end of main is what a reader of this benchmark trusts, because it turns the samples into statements: no tick started a collector, the due sites were skipped for their registered collector, the goal is met. At present each of these statements can be printed even when the run contained nothing to support it. I want each one to depend on the evidence behind it.

The first problem is the missing sample. The median lambda reads Samples[name], and for a name that was never measured operator[] creates an empty vector. Median gives 0 for an empty vector, and 0 is below any positive goal. Google Benchmark accepts --benchmark_filter, and RunBenchmarks passes the command line on to it, so leaving benchmarks out is ordinary use of this program.

Take a run filtered to BM_PeerLoopIdle. Today the summary prints "Timer1Timer, 100,000 sites, none due, median tick: 0.000 ms (goal <= 20 ms: met)", a similar line for the busy case, and 0.000 ms for the counter save. It also prints "0 of 0 due sites" and says that no tick started a collector, although no timer tick was measured. With the new lines both goal lines say that their benchmark did not run and that there is no verdict. The busy line and the counter save line say that BM_TimerTickBusy and BM_TimerTickWithCounterSave did not run, and the collector line ends in "no timer tick was measured".

The second problem is that the checks and the verdicts ignore each other. The summary can print "A COLLECTOR WAS STARTED" and a few lines later report the goal as met for ticks described as having none due. Likewise it can print that none of the due sites were skipped for their registered collector and still credit the busy case with meeting its goal. Suppose the busy median is 12 ms in such a run. Today that line ends in "met". With the change it still shows 12.000 ms, because the figure was measured, but in place of the verdict it says that a check above failed.

There is also a small hole in the busy check itself. CountBusyReachedRegistry counts a due site when it is pending and not active, and its comment takes this as proof that the tick got as far as the registry. A site with CollectDeferredUntil set can be pending and inactive too, yet the start test probably turns it away before the registry is consulted. Requiring CollectDeferredUntil to be 0 makes the count mean what the printed sentence says. In a healthy run this should not change the count, since the line printed after the run already treats any deferred site as a disturbance.

For the missing samples I considered making Median return a negative number or NaN for an empty vector. NaN would turn "met" into "NOT MET", which is just as false for a benchmark that was skipped, and a negative value would still pass the comparison. The honest answer is a third outcome, so the code that prints the verdict has to know whether there are samples at all. Keeping the 0 also suits qx::bench::PrintRatio, which already takes a time that is not positive to mean that a side did not run and prints no ratio.

So I add a small lookup, Ticks, which returns the samples of a name or an empty vector and never inserts into Samples. PrintGoal then owns the wording of a goal line and picks between four outcomes: did not run, no verdict because a check failed, met, and NOT MET. The idle and busy lines differ only in their description, in the benchmark they read and in the checks they depend on, so one function keeps their wording from drifting apart. The counter save has no goal, so it gets a plain test of its own in main.

The idle verdict depends on the existing condition: no collector registered, no disturbed site and nothing started by the peer loop. I give that condition a name, undisturbed, because it is now used three times. The busy verdict needs the same condition and also BusyHeld, which is true when at least one due site was checked and every checked one reached the registry. The disturbed count is taken once, after all benchmarks, so it cannot tell which case was disturbed. Withholding both verdicts is the cautious reading.

The order of the outcomes in the collector line matters. If something was disturbed, that is reported first, even when no timer tick was measured, because it is the more serious finding. Only an undisturbed run is then divided into one with measured ticks and one without. The counter save benchmark counts as ticking there, since it calls Timer1Timer as well.

A run in which no benchmark executes, such as one that merely lists them, leaves Samples empty. The heading for the per-tick durations would then stand above nothing, so it gets a line saying that no benchmark ran.

I leave the exit status alone. A goal that is not met ends with 0 today, and making a failed check end differently would be a separate decision for whoever runs the program from a script. A complete run with passing checks also keeps its present text: the goal lines are composed from the same words, and the busy line gains a suffix only when the check fails.

This is a benchmark program, so the way to pin the behaviour down is to run it with different filters. A filter for BM_PeerLoopIdle alone should produce no "met" anywhere. A filter for BM_TimerTickIdle should give a verdict for the idle line and none for the busy one. A run without a filter should show all the lines in their present form, apart from the measured numbers.

@@ -11,6 +11,10 @@
 //
 // The delivery thread runs as in the program (its queue is empty). Every tick's duration is kept, so
 // the medians below are medians of single ticks, not of repetition means.
+//
+// The summary judges only what was measured: a benchmark left out by --benchmark_filter gets no verdict,
+// and neither does a case whose own check (no collector started, every due site left at the registry)
+// failed.
 
 #include <stdlib.h>
 
@@ -53,6 +57,13 @@
 
 std::map<std::string, std::vector<double>> Samples;
 
+// The ticks timed under a benchmark's name; empty when it did not run.
+const std::vector<double>& Ticks(const char* name) {
+    static const std::vector<double> none;
+    const auto at = Samples.find(name);
+    return at == Samples.end() ? none : at->second;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -64,6 +75,21 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// One line of the summary: the median tick of a benchmark against the goal. Without ticks there is no
+// median to judge; when the checks on the case failed, the ticks did not do the work they stand for.
+void PrintGoal(const std::string& what, const char* name, bool checksPassed) {
+    const std::vector<double>& ticks = Ticks(name);
+    if (ticks.empty()) {
+        std::printf("%s: no verdict, %s did not run\n", what.c_str(), name);
+        return;
+    }
+    const double median = Median(ticks);
+    const char* verdict = !checksPassed            ? "NO VERDICT, a check above failed"
+                          : median <= GoalSeconds ? "met"
+                                                  : "NOT MET";
+    std::printf("%s, median tick: %.3f ms (goal <= 20 ms: %s)\n", what.c_str(), median * 1e3, verdict);
 }
 
 std::string SiteName(int i) {
@@ -182,17 +208,20 @@
         }
     }
 
-    // After the busy ticks: each due site pending and not active means the tick got as far as the
-    // registry for it and left it there.
+    // After the busy ticks: each due site pending, not active and not deferred means the tick got as far
+    // as the registry for it and left it there. A deferred one is held off before the registry.
     void CountBusyReachedRegistry() {
         qx::TReadLock lock(Controller->Sites().Sync);
         for (int i = 0; i < SiteCount; ++i) {
             if (!IsBusySite(i)) continue;
             const qx::TSiteEntry* e = Controller->Sites().FindSite(SiteName(i));
-            if (e->Pending && !e->Active) ++BusyReachedRegistry;
+            if (e->Pending && !e->Active && e->CollectDeferredUntil == 0) ++BusyReachedRegistry;
             ++BusyChecked;
         }
     }
+
+    // Whether the busy case ran and every due site reached the registry in each of its runs.
+    bool BusyHeld() const { return BusyChecked > 0 && BusyReachedRegistry == BusyChecked; }
 
     void MakeIdle() {
         Registered.clear();
@@ -351,31 +380,43 @@
 
     const int disturbed = f.Disturbed();
     const int collectors = qx::CollectorThreads.Count();
+    const bool undisturbed = collectors == 0 && disturbed == 0 && f.StartedByPeer == 0;
+    const bool ticked = !Ticks("BM_TimerTickIdle").empty() || !Ticks("BM_TimerTickBusy").empty() ||
+                        !Ticks("BM_TimerTickWithCounterSave").empty();
     std::printf(
         "\nafter the run: %d collectors registered, %d sites pending, active, deferred or collected "
         "-> %s\n",
         collectors, disturbed,
-        collectors == 0 && disturbed == 0 && f.StartedByPeer == 0 ? "no tick started a collector"
-                                                                  : "A COLLECTOR WAS STARTED");
-    std::printf(
-        "busy case, summed over its runs: %d of %d due sites were pending at the end and skipped for "
-        "their registered collector\n",
-        f.BusyReachedRegistry, f.BusyChecked);
+        !undisturbed ? "A COLLECTOR WAS STARTED"
+        : ticked     ? "no tick started a collector"
+                     : "no timer tick was measured");
+    if (f.BusyChecked == 0) {
+        std::printf("busy case: BM_TimerTickBusy did not run, no due sites were checked\n");
+    } else {
+        std::printf(
+            "busy case, summed over its runs: %d of %d due sites were pending at the end and skipped for "
+            "their registered collector%s\n",
+            f.BusyReachedRegistry, f.BusyChecked, f.BusyHeld() ? "" : " -> THE BUSY CASE DID NOT HOLD");
+    }
     std::printf("\nper-tick durations (every iteration timed):\n");
+    if (Samples.empty()) std::printf("  none: no benchmark ran\n");
     for (const auto& [name, values] : Samples) {
         std::printf("  %-28s n=%6zu  median %8.3f ms  p10 %8.3f  p90 %8.3f  max %8.3f\n", name.c_str(),
                     values.size(), Median(values) * 1e3, Percentile(values, 0.1) * 1e3,
                     Percentile(values, 0.9) * 1e3, Percentile(values, 1.0) * 1e3);
     }
-    auto median = [](const char* name) { return Median(Samples[name]); };
+    // 0 for a benchmark that did not run, which PrintRatio reports as such.
+    auto median = [](const char* name) { return Median(Ticks(name)); };
     const double idle = median("BM_TimerTickIdle"), busy = median("BM_TimerTickBusy");
-    std::printf("\nTimer1Timer, 100,000 sites, none due, median tick: %.3f ms (goal <= 20 ms: %s)\n",
-                idle * 1e3, idle <= GoalSeconds ? "met" : "NOT MET");
-    std::printf(
-        "Timer1Timer, 100,000 sites, %d due and registered, median tick: %.3f ms (goal <= 20 ms: %s)\n",
-        BusySiteCount, busy * 1e3, busy <= GoalSeconds ? "met" : "NOT MET");
-    std::printf("Timer1Timer with counter save, median tick: %.3f ms (1 tick in 61)\n",
-                median("BM_TimerTickWithCounterSave") * 1e3);
+    std::printf("\n");
+    PrintGoal("Timer1Timer, 100,000 sites, none due", "BM_TimerTickIdle", undisturbed);
+    PrintGoal("Timer1Timer, 100,000 sites, " + std::to_string(BusySiteCount) + " due and registered",
+              "BM_TimerTickBusy", undisturbed && f.BusyHeld());
+    if (Ticks("BM_TimerTickWithCounterSave").empty())
+        std::printf("Timer1Timer with counter save: BM_TimerTickWithCounterSave did not run\n");
+    else
+        std::printf("Timer1Timer with counter save, median tick: %.3f ms (1 tick in 61)\n",
+                    median("BM_TimerTickWithCounterSave") * 1e3);
     qx::bench::PrintRatio("Timer1Timer, none due", idle, median("BM_PeerLoopIdle"), "plain vector loop");
     qx::bench::PrintRatio("Timer1Timer, 8 registered", busy, median("BM_PeerLoopBusy"), "plain vector loop");
     return 0;
